Several response tests that exercise `decodeBodyTyped` do not check what that call returns. The position check after a typed decoding reads the Response field that `decodeBody` has already filled, so it passes even if the typed decoding loses the position. The typed error stack is checked only by its depth, and the typed column metadata and SQL info are not checked at all. Some checks also abort the test program when no error comes back. Make these tests verify the typed decoding's own results and fail cleanly, keeping the existing expectations.

The clearest fault is in the test that decodes the same body first untyped and then typed. After `decodeBody` it expects `r.pos` to be "pos", and after `decodeBodyTyped` it expects the same of the same field. But `decodeBodyTyped` is a const member that never changes the Response. The position it reads goes into an optional `TypedBody` output, and this call passes none. The second check therefore looks at a value that the first decoding left behind.

A concrete failure shows the effect. Suppose `decodeBodyTyped` starts to skip key 0x35. Under the present lines, `st` is ok, `out` holds 1 and `r.pos` is still "pos" from `decodeBody`, so the test passes. If the test hands over a fresh `TypedBody` and looks at its `pos`, the same fault leaves an empty string where "pos" is expected, and the check fails. The output starts empty, so the text can come only from the typed decoding.

I could instead build a second Response and never call `decodeBody` on it, but that does not help, because its `pos` would stay empty even when the typed decoding is correct. The output parameter is the only place where the position of a typed decoding appears, so the test has to pass one.

I still want to keep the call without an output, since that is a supported form and the test covers it today with a body that contains a position. Giving the callback the name `read_first` lets me run it twice on the same bytes, once without an output and once with one. The callback appends to `out` on each run, so the expected contents are 1 after the first call and 1, 1 after the second. The existing check on `r.pos` stays, but its meaning changes: it now says that the Response keeps what `decodeBody` gave it, and a check on the size of `r.data` can sit beside it.

There is a limit to what the position proves here. The callback reads one of three elements and leaves 2 and 3 unread. If those two were wrongly taken as body keys, they would form one complete key and value, and 0x35 would still be read next. So `typed.pos` shows that the position is delivered, but not that leftovers are always discarded. The header asks a data decoder to stop just after the value, so I do not want to set a stricter expectation before checking it against the implementation.

The extended stack test has a related weakness. Its comment says that the typed decoding sees the same stack, yet the only comparison is that `Depth()` is 2. A chain of two entries with the wrong type, message or code also has depth 2 and passes. `top`, the stack from the untyped decoding, is still in scope, so `Equals` can compare the two chains directly. I also compare the full error text of both results, and check the typed error's code 32 and its message "outer". The number 32 is what remains of the header code 0x8000 + 32 without the error bit.

The same test, and the one for an error body without a message, also fail badly. Both call `error()` on a Status without first checking that it holds an error, and `error()` aborts when the Status is ok. The empty-message case goes on to dereference the result of `As<Error>()` in the same expression, and the stack test dereferences `extended_info` without checking it.

For the body `\x80` with code 0x8000 + 48, today's expression works as long as the answer decodes to a server error, and it gives an empty `msg`. If a regression returned an ok Status, the present expression would stop the whole process, and the tests after it would not run. With an `ASSERT_FALSE` on `ok()` and an `ASSERT_NE` on the pointer, the same regression fails this one test with a readable message. Once the pointer is held, checking that its code is 48 costs one line.

The SQL test checks metadata and SQL info only after `decodeBody`, although `TypedBody` has fields for both. The body it builds already carries one column and the info map, so I can decode it again with an output and expect the same column name, nullable flag, affected count 2 and ids 5 and 6. Comparing the whole metadata vector with `r.meta_data` also covers the column fields that the test does not name. This body probably has no data key, in which case the callback is not called, and I still expect an ok Status because missing data is not a decoding error.

All of this concerns what the tests look at, so the decoder itself needs no change. I use only `TypedBody`, `Equals` and the existing decoding calls, all declared in the connector headers that the tests already include. No new include is needed.

@@ -150,11 +150,12 @@
   }
   // An error body without a message gives an empty msg rather than a failure.
   Response empty_msg = Decoded(Frame(0x8000 + 48, 1, std::string("\x80", 1)));
-  EXPECT_EQ(empty_msg.decodeBodyTyped([](msgpack::Decoder& d) { return d.Skip(); })
-                .error()
-                .As<Error>()
-                ->msg,
-            "");
+  Status typed = empty_msg.decodeBodyTyped([](msgpack::Decoder& d) { return d.Skip(); });
+  ASSERT_FALSE(typed.ok());
+  const Error* se = typed.error().As<Error>();
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->code, 48u);
+  EXPECT_EQ(se->msg, "");
 }
 
 TEST_F(ResponseTest, ExtendedErrorStack) {
@@ -184,8 +185,16 @@
             "inner (CustomError, code 0x7), see  line 0");
   // The typed decoding sees the same stack.
   Status typed = r.decodeBodyTyped([](msgpack::Decoder& d) { return d.Skip(); });
-  ASSERT_NE(typed.error().As<Error>(), nullptr);
-  EXPECT_EQ(typed.error().As<Error>()->extended_info->Depth(), 2);
+  ASSERT_FALSE(typed.ok());
+  const Error* typed_se = typed.error().As<Error>();
+  ASSERT_NE(typed_se, nullptr);
+  EXPECT_EQ(typed_se->code, 32u);
+  EXPECT_EQ(typed_se->msg, "outer");
+  ASSERT_NE(typed_se->extended_info, nullptr);
+  EXPECT_EQ(typed_se->extended_info->Depth(), 2);
+  // The depth alone would accept two wrong entries, so the contents are compared as well.
+  EXPECT_TRUE(typed_se->extended_info->Equals(top));
+  EXPECT_EQ(typed.error().ToString(), st.error().ToString());
 }
 
 TEST_F(ResponseTest, PushAndDataAndTuples) {
@@ -252,7 +261,7 @@
   EXPECT_EQ(r.pos, "pos");
   std::vector<uint64_t> out;
   // The callback's decoder is positioned at the 0x30 value, and it reads one of three elements.
-  Status st = r.decodeBodyTyped([&](msgpack::Decoder& d) -> Status {
+  auto read_first = [&](msgpack::Decoder& d) -> Status {
     // Reads only the first element: whatever is left unread must not shift
     // the keys that follow.
     GXR_ASSIGN_OR_RETURN(uint32_t n, d.ReadArrayHeader());
@@ -260,9 +269,21 @@
     GXR_ASSIGN_OR_RETURN(uint64_t first, d.ReadUint());
     out.push_back(first);
     return OkStatus();
-  });
+  };
+  // Without an output only the callback sees a result.
+  Status st = r.decodeBodyTyped(read_first);
   ASSERT_TRUE(st.ok()) << st.error().ToString();
   EXPECT_EQ(out, std::vector<uint64_t>{1});
+
+  // With an output the position arrives there. The output starts empty, so the text can only
+  // come from this decoding and not from decodeBody above.
+  TypedBody typed;
+  st = r.decodeBodyTyped(read_first, &typed);
+  ASSERT_TRUE(st.ok()) << st.error().ToString();
+  EXPECT_EQ(out, (std::vector<uint64_t>{1, 1}));
+  EXPECT_EQ(typed.pos, "pos");
+  // The Response keeps what decodeBody gave it.
+  EXPECT_EQ(r.data.size(), 3u);
   EXPECT_EQ(r.pos, "pos");
 
   const gxr::Error fail(Code::kInvalidArgument, "typed failure");
@@ -369,6 +390,18 @@
   EXPECT_EQ(r.sql_info.info_autoincrement_ids, (std::vector<uint64_t>{5, 6}));
   EXPECT_EQ(r.statement_id, 99u);
 
+  // The typed decoding gives the same metadata and SQL info in its own output.
+  TypedBody typed;
+  Status typed_st = r.decodeBodyTyped([](msgpack::Decoder& d) { return d.Skip(); }, &typed);
+  ASSERT_TRUE(typed_st.ok()) << typed_st.error().ToString();
+  ASSERT_EQ(typed.meta_data.size(), 1u);
+  EXPECT_EQ(typed.meta_data[0].field_name, "ID");
+  EXPECT_TRUE(typed.meta_data[0].field_is_nullable);
+  // The whole column must match, including the fields not named here.
+  EXPECT_TRUE(typed.meta_data == r.meta_data);
+  EXPECT_EQ(typed.sql_info.affected_count, 2u);
+  EXPECT_EQ(typed.sql_info.info_autoincrement_ids, (std::vector<uint64_t>{5, 6}));
+
   // An empty column map, a number where a name belongs, and the unknown info key 7 are each
   // refused with the message paired to it.
   const std::vector<
